When a key file has been saved with a UTF-8 or UTF-16 byte order mark, checking it fails on line 1 with a reason that says nothing of the mark, and most editors do not display it, so the line looks correct. The failure message for line 1 should also say that the file starts with such a mark and how to save it instead. Such files stay rejected.

`check_key_file` reads the file, hands its bytes to `parse_key_file`, and on failure builds a message from `error.reason`, the number of a missing index entry where there is one, and the line. That is enough when the fault is something the user can see. A byte order mark is different: its bytes sit in front of the first character, so the parser meets them as part of line 1. The format allows only comments, blank lines and entries, so a first line that starts with those bytes is none of them, even if it looks like a comment on screen.

Take a file whose bytes begin with EF BB BF, followed by a comment line and a full set of good entries. At present the user gets `NAME:1:` and the parser's reason, and sees nothing wrong on that line. With the new code, the same message goes on with `; the file starts with a UTF-8 byte order mark, save it as UTF-8 without one`. A file that begins with FF FE or FE FF gets the same sentence with `UTF-16` in it. The advice names UTF-8 in both cases because dropping the mark alone would not make UTF-16 text readable to the parser.

I considered skipping the mark and parsing the rest, but that would be wrong here. `check_key_file` exists to apply the library's own rules, and a check that passes a file the library then refuses would be worse than an unclear message. So the bytes given to the parser stay the same, and only the explanation grows. Changing the parser's reason is also unattractive, since the remedy is advice for someone at a command line and the library has no need of it.

The extra text is added only when `error.line` is 1, because that is the line the mark spoils; if the parser complains about some other line, its reason should stand alone. A file without a mark gets exactly the message it gets now, including the missing entry's number. An empty or one-byte file is safe, because `substr(0, n)` on a shorter view just returns what is there and the comparison fails. UTF-32 little-endian text also starts with FF FE and would be called UTF-16, which I accept: it is rare for a text file, and the advice to save as UTF-8 is still right. The new words are fixed texts, so the message still carries nothing of the file's contents, and it still goes through `fail`, so the exit status does not change.

Tests should feed one valid key file three times with each mark in front, and expect a failure on line 1 that names the right encoding. They should also pin that the unmarked file still passes, and that a malformed first line without a mark gets no mention of one. It is worth checking that a UTF-16 file with CRLF line ends also fails on line 1, which is probably so because its first carriage return is on that line.

@@ -51,6 +51,25 @@
     }
 };
 
+// The encoding whose byte order mark text starts with, or nullptr when it
+// starts with none. The key file format has no such mark, and most editors do
+// not show it, so a message has to.
+const char* byte_order_mark_encoding(std::string_view text) noexcept {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16"},
+        {"\xFE\xFF", "UTF-16"},
+    };
+    for (const Mark& mark : marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return nullptr;
+}
+
 // Whether RI3ZED_KEYS is set and not empty, as the library reads it.
 bool key_file_variable_set() {
     auto value = std::make_unique<KeyFilePath>();
@@ -91,12 +110,19 @@
         read_key_file(system_text(path).c_str(), contents->text, contents->length);
     if (status != KeyFileReadStatus::ok) fail(name + ": " + describe(status));
     KeyFileError error;
-    if (!parse_key_file(std::string_view(contents->text, contents->length), contents->material,
-                        error)) {
+    const std::string_view text(contents->text, contents->length);
+    if (!parse_key_file(text, contents->material, error)) {
         std::string reason = error.reason;
         if (error.missing_entry >= 0 && error.missing_entry < index_key_count) {
             reason.push_back(' ');
             reason += std::to_string(error.missing_entry);
+        }
+        // The mark is part of line 1, so it explains an error there alone.
+        const char* encoding = error.line == 1 ? byte_order_mark_encoding(text) : nullptr;
+        if (encoding != nullptr) {
+            reason += "; the file starts with a ";
+            reason += encoding;
+            reason += " byte order mark, save it as UTF-8 without one";
         }
         fail(name + ":" + std::to_string(error.line) + ": " + reason);
     }
